The producer of a pipeline job may call CommitAll between two items, so that everything it has given so far is committed before it goes on. The pipeline tests never do this: their producer only gives items and then ends or fails. Cover it, with and without workers. When such a call returns, no given item may be uncommitted or still running, and the job must carry on to the end. When an item, a commit or a worker's state fails, or a stop comes, the producer must get no further than the call that meets it.

Pipeline has two public members that a producer can use: Give and CommitAll. The produce lambda in RunPlan uses only the first. It gives an item, works out how many items and how much cost are pending, notes the first time that went past the bounds, and goes on to the next item. After the loop it either returns or throws the producer failure.

CommitAll does run in these tests, because Run calls it once the producer has returned, and again when the producer fails and nothing is broken yet. That covers the closing call only. There the pipeline is about to shut down, so nobody gives another item afterwards, and an exception leaves through Run itself instead of through the producer's own code.

A call in the middle promises more. It has to drain pending_ completely, return to the producer, and leave the pipeline able to take further items. If CommitAll one day left some closing state behind, the closing call would not show it, while a producer that relies on the call as a barrier would break. A job that needs earlier results in place before it builds later items is probably the typical reason to call it there.

The natural place for this is the existing harness. Plan already describes made-up jobs, including a producer that fails after giving every item, so the rhythm of the calls belongs next to that as CommitAllEvery, with 0 meaning never. Plans that do not set it behave as they do now, since the new branch in the loop is skipped. A separate hand-written producer in its own test would have to repeat the item making, the bound check and the freeing of Shared.

The check has to be made on the calling thread right after CommitAll returns, because that is the moment the promise is about. Commits happen on that same thread, so report.Committed.size() is exact there and can be compared with the number given. The running counter is also meaningful at that point: a slot is marked done only after Process has returned or thrown, so once all given items are committed, none can still be inside Process. Both numbers go into one string, CommitAllBroken, which keeps the first violation the way BoundBroken does.

Two counters complete the report. Given is set once an item's Give has returned, and CommitAlls counts the producer's calls that came back. Without them a test could only see the outcome and the committed indices, and those cannot show whether the producer was held at the right call or ran on past it. Setting Given after the bound check changes nothing about that check, which works from i and report.Committed.

For the successful case the item bound matters. With workers and a bound above the number of items, Give always has room and never commits anything itself, so up to the last call every commit has to come from the producer's calls. That is the sharpest form of the case. I also want the default bound, where Give and CommitAll share the commits, a call after each item, and a single call after the last item, which leaves Run's closing call with nothing to do.

Take 100 items with room for 101, a call every 30 items and 4 workers. Under the present lines such a plan cannot be expressed: the producer gives all 100 items and Run's closing call commits them. With the new lines the producer stops after items 29, 59 and 89, and each time the number not committed and the number running must both be 0. CommitAlls ends at 3, Given at 100, and the last 10 items are left to Run.

The failing case needs exact positions. With room for everything, Give does not notice that an item has failed, since it only looks at the stop and the room. The failure therefore surfaces at the next CommitAll. Take 40 items, a call every 10, 4 workers and item 10 failing. The first call returns, items 10 to 19 are given, and the second call throws. So Given is 20, CommitAlls is 1, and the committed indices are 0 to 9, with the outcome "failure: item 10".

Without workers the same job ends earlier. Give processes and commits the item on the calling thread, so the Give of item 10 throws and Given stays at 10. CommitAll does nothing in that mode, because there are no threads to wait for, and the first call still counts as returned. The expected number of items given therefore depends on whether there are workers, while the expected number of returned calls is the same in both modes.

Item 9 and item 10 are worth a row each, because they lie on either side of the first call and would expose an error of one in where the failure lands. A failing commit at 23 takes the other route to a broken pipeline. When no state can be made, the first call has to throw, with nothing committed. In that row 10 items are given with workers and none without.

A stop cannot be pinned as tightly. With workers, the stopper thread may raise the flag while the producer is still giving the items up to the next call, and then Give throws JobStopped. With long items from 14 on, Given is therefore at most 20, and the committed indices are a prefix of at most 14. At least 10 must be committed, because the first call returned before item 14 was given, so no long item could have started and triggered the stop by then.

Both tests also go through ExpectNothingLeftRunning, so an exception that leaves through the producer's CommitAll must still end with every worker joined and every state gone. The stop row also checks that no result cut short by the stop was committed. Shared is freed as soon as Run is over in these runs too, so the sanitizer builds watch this path as well.

I considered setting the new plan field in the existing tests instead, but that would mix a second source of commits into checks that are about something else, and a failure would be harder to read. Two tests of their own keep the promise visible: one for a call that returns, one for a call that throws. The list at the top of the file should name the new subject too. The pipeline itself needs no change, as its code already behaves this way.

@@ -1,6 +1,7 @@
 // The job pipeline with made-up items: results committed in the order given whatever the
 // timing, memory held within its bounds, a failure ending the job where it stands in the
-// order, a stop ending it at once, and nothing a step touches used after Run is over.
+// order, a stop ending it at once, a CommitAll by the producer leaving nothing pending, and
+// nothing a step touches used after Run is over.
 // Built once more under ThreadSanitizer by test.sh.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
     std::size_t ItemFails = kNone;       // this item's Process throws
     std::size_t CommitFails = kNone;     // this item's Commit throws
     bool ProducerFails = false;          // after giving every item
+    std::size_t CommitAllEvery = 0;      // the producer calls CommitAll each time it gave this many; 0 never
     int FailingStates = 0;               // the first this many MakeState calls throw; -1 all
     bool LeaveByReturning = false;       // how an item that sees the stop leaves
     std::optional<microseconds> StopAfter; // from the start of Run
@@ -108,6 +110,9 @@
     Indices CommitsTried;
     bool CommittedCutShort = false;
     std::string BoundBroken; // the first time the items or cost pending went past the bounds
+    std::size_t Given = 0;   // items whose Give returned
+    int CommitAlls = 0;      // the producer's calls of CommitAll that returned
+    std::string CommitAllBroken; // the first time one returned with an item uncommitted or running
     std::vector<int> Processed;
     int RunningAfter = 0;
     int StatesMade = 0;
@@ -233,6 +238,17 @@
             if (report.BoundBroken.empty() && (pending > maxItems || (cost > plan.MaxCost && pending > 1)))
                 report.BoundBroken = "after item " + std::to_string(i) + ": " + std::to_string(pending) +
                                      " items pending, costing " + std::to_string(cost);
+            report.Given = i + 1;
+            if (plan.CommitAllEvery != 0 && report.Given % plan.CommitAllEvery == 0) {
+                pipeline.CommitAll();
+                ++report.CommitAlls;
+                const std::size_t left = report.Given - report.Committed.size();
+                const int running = s->running.load();
+                if (report.CommitAllBroken.empty() && (left != 0 || running != 0))
+                    report.CommitAllBroken = "after " + std::to_string(report.Given) + " items: " +
+                                             std::to_string(left) + " not committed, " + std::to_string(running) +
+                                             " running";
+            }
         }
         if (plan.ProducerFails)
             throw Failure("producer");
@@ -374,6 +390,44 @@
     }
 }
 
+// What the producer gave before it calls CommitAll is committed when the call returns, and
+// the job goes on from there.
+TEST(PipelineTest, ACommitAllByTheProducerLeavesNothingPendingAndTheJobGoesOn)
+{
+    struct Row {
+        const char* Name;
+        std::size_t MaxItems;
+        std::size_t Items;
+        std::size_t Every;
+    };
+    for (const unsigned workers : {0u, 1u, 4u, 8u}) {
+        for (const Row& row : {
+                 // With room for everything no Give to a worker commits: CommitAll has it all to do.
+                 Row{"room for everything", 101, 100, 30},
+                 Row{"default item bound", 0, 120, 25},
+                 Row{"after each item", 0, 60, 1},
+                 Row{"once, after the last item", 0, 40, 40},
+             }) {
+            SCOPED_TRACE(testing::Message() << row.Name << ", " << workers << " workers");
+            Plan plan;
+            plan.Workers = workers;
+            plan.MaxItems = row.MaxItems;
+            plan.Items = row.Items;
+            plan.CommitAllEvery = row.Every;
+            plan.Seed = workers * 17 + static_cast<unsigned>(row.Items);
+            const Report report = RunPlan(plan);
+            EXPECT_EQ(report.Outcome, "completed");
+            EXPECT_EQ(report.CommitAllBroken, "");
+            EXPECT_EQ(report.BoundBroken, "");
+            EXPECT_EQ(report.CommitAlls, static_cast<int>(row.Items / row.Every));
+            EXPECT_EQ(report.Given, row.Items);
+            EXPECT_EQ(report.Committed, Iota(row.Items));
+            EXPECT_EQ(report.Processed, std::vector<int>(row.Items, 1)) << "each item processed exactly once";
+            ExpectNothingLeftRunning(report, workers);
+        }
+    }
+}
+
 TEST(PipelineTest, AFailureEndsTheJobWhereItStandsInTheOrder)
 {
     struct Row {
@@ -435,6 +489,59 @@
             if (row.CommitFails != kNone) {
                 EXPECT_EQ(report.CommitsTried, Iota(row.CommitFails + 1)) << "no commit after the one that failed";
             }
+        }
+    }
+}
+
+// The producer gets no further than the CommitAll that meets a failure or a stop.
+TEST(PipelineTest, ACommitAllByTheProducerThrowsWhatEndsTheJob)
+{
+    constexpr std::size_t kEvery = 10;
+    struct Row {
+        const char* Name;
+        std::size_t ItemFails;
+        std::size_t CommitFails;
+        int FailingStates;
+        std::size_t LongFrom; // if any, the job is stopped once such an item has started
+        std::string Expected;
+        std::size_t Before; // items standing before the one that ends the job
+    };
+    for (const unsigned workers : {0u, 1u, 4u, 8u}) {
+        for (const Row& row : {
+                 Row{"last item before a call fails", 9, kNone, 0, kNone, "failure: item 9", 9},
+                 Row{"first item after a call fails", 10, kNone, 0, kNone, "failure: item 10", 10},
+                 Row{"commit fails", kNone, 23, 0, kNone, "failure: commit 23", 23},
+                 Row{"no state", kNone, kNone, -1, kNone, "failure: state", 0},
+                 Row{"stopped", kNone, kNone, 0, 14, "stopped", 14},
+             }) {
+            SCOPED_TRACE(testing::Message() << row.Name << ", " << workers << " workers");
+            Plan plan;
+            plan.Workers = workers;
+            plan.Items = 40;
+            plan.MaxItems = plan.Items + 1; // no Give to a worker has to commit first
+            plan.CommitAllEvery = kEvery;
+            plan.ItemFails = row.ItemFails;
+            plan.CommitFails = row.CommitFails;
+            plan.FailingStates = row.FailingStates;
+            plan.LongFrom = row.LongFrom;
+            plan.StopOnLongItem = row.LongFrom != kNone;
+            const Report report = RunPlan(plan);
+            EXPECT_EQ(report.Outcome, row.Expected);
+            EXPECT_EQ(report.CommitAllBroken, "");
+            EXPECT_EQ(report.CommitAlls, static_cast<int>(row.Before / kEvery));
+            // Without workers the item's own Give throws; with them the next CommitAll does.
+            const std::size_t given = workers == 0 ? row.Before : (row.Before / kEvery + 1) * kEvery;
+            if (plan.StopOnLongItem) {
+                // The stop may come while the producer is still giving.
+                EXPECT_LE(report.Given, given);
+                EXPECT_TRUE(IsPrefix(report.Committed, row.Before));
+                EXPECT_GE(report.Committed.size(), row.Before / kEvery * kEvery);
+            } else {
+                EXPECT_EQ(report.Given, given);
+                EXPECT_EQ(report.Committed, Iota(row.Before));
+            }
+            EXPECT_FALSE(report.CommittedCutShort) << "a result cut short by the stop was committed";
+            ExpectNothingLeftRunning(report, workers);
         }
     }
 }
